The partner test's table states each couple's parent order only as a yes/no flag, and the expected IDs are worked out further down in the loop. Let each row state the expected parent order outright, so a reader can check a case from the table alone. What is checked must stay the same.

Each row of the `cases` table gives the partner's gender, position and couple line as the literal text that is compared later. The parent order is the exception. It is a `bool` called `partnerFirst`, and the loop turns it into one of two vectors with a conditional expression before comparing. To learn what the row for "F" expects, a reader has to find that expression and know that ind00002 is the partner. The loop also contains a decision of its own, which is logic that a test is better off without.

I replace the flag with a `parents` text holding the IDs in link order, and compare it with `test::joined` applied to `doc.parentsOf(...)`. That helper already exists among the shared editing test helpers and joins texts with single blanks. A `std::vector<std::string>` in the table would also work, but it adds braces to every row, while the other columns are plain `const char*` texts. Swapping the conditional for an `if` would leave the expectation split between the table and the loop.

For the "F" row, `partnerFirst` is `true` today, so `expected` becomes the vector of ind00002 and ind00001. With the new column the row says "ind00002 ind00001", and the joined parents must equal exactly that text. For "M" the flag is `false` and the vector is ind00001, ind00002; the row now says "ind00001 ind00002". The "P" row and the row with no gender expect the same as "M".

The comparison is as strict as before. The expected IDs contain no blanks, so a swapped, missing or extra parent still gives a different text, and the failure message still ends with `c.gender`. `test::joined` returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares contents, not addresses. The one thing the table cannot show by itself is which ID belongs to whom, so a short comment on the new field says that the person is ind00001.

@@ -109,13 +109,13 @@
     const char* gender;
     const char* partnerGender;
     const char* partnerAt;
-    bool partnerFirst;
+    const char* parents;  // IDs in link order; the person is ind00001, the partner ind00002
     const char* line;
   } cases[] = {
-      {"F", "M", "-70,0", true, "-35,-60 | -70,-60..0,-60"},
-      {"M", "F", "70,0", false, "35,-60 | 0,-60..70,-60"},
-      {"P", "", "70,0", false, "35,-60 | 0,-60..70,-60"},
-      {"", "", "70,0", false, "35,-60 | 0,-60..70,-60"},
+      {"F", "M", "-70,0", "ind00002 ind00001", "-35,-60 | -70,-60..0,-60"},
+      {"M", "F", "70,0", "ind00001 ind00002", "35,-60 | 0,-60..70,-60"},
+      {"P", "", "70,0", "ind00001 ind00002", "35,-60 | 0,-60..70,-60"},
+      {"", "", "70,0", "ind00001 ind00002", "35,-60 | 0,-60..70,-60"},
   };
   for (const Case& c : cases) {
     GenogramDocument doc = GenogramDocument::blank();
@@ -124,11 +124,7 @@
     ASSERT_TRUE(r.family && r.partner);
     EXPECT_EQ(pathText(r.partner, "Gender"), c.partnerGender) << c.gender;
     EXPECT_EQ(at(doc, r.partner), c.partnerAt) << c.gender;
-    std::vector<std::string> parents = doc.parentsOf(r.family->attr("ID"));
-    std::vector<std::string> expected = c.partnerFirst
-                                            ? std::vector<std::string>{"ind00002", "ind00001"}
-                                            : std::vector<std::string>{"ind00001", "ind00002"};
-    EXPECT_EQ(parents, expected) << c.gender;
+    EXPECT_EQ(test::joined(doc.parentsOf(r.family->attr("ID"))), c.parents) << c.gender;
     EXPECT_EQ(geom(doc, r.family), c.line) << c.gender;
     EXPECT_EQ(pathText(r.family, "Relation"), "Marriage");
   }
